Connection::prepare and Connection::prepare_cached each spell out the same handling of a SQL text: compile it, report the engine's error, refuse an empty statement, refuse a second statement. They already differ in how they dispose of a refused statement, so a later fix to one can easily miss the other. The bind functions likewise build the engine's error by hand, although the file has a function for that. State these rules once, so that both ways of preparing cannot drift apart. Callers must notice no difference: same results, same error messages, and the same persistent hint for cached statements.

Connection::prepare and Connection::prepare_cached do the same job up to the last step. Each declares stmt and tail, calls the engine, returns last_error() when the result code is not SQLITE_OK, fails with "empty statement" when stmt stays null, and fails with "more than one statement given to prepare" when only_separators rejects the tail. What really differs is small: prepare_cached looks in the cache first, passes SQLITE_PREPARE_PERSISTENT, and attaches the cache to the Statement it returns.

The copies have already diverged in one respect, which is who finalizes a statement refused because of its tail. prepare wraps the pointer in a Statement with a null cache before checking the tail, so the destructor finalizes it. prepare_cached cannot do that with its own cache pointer, because the destructor would then hand the refused statement to the cache, so it calls sqlite3_finalize explicitly. Both are correct today, but a reader has to work out why they differ, and someone copying the wrong form would get either a leak or a refused statement in the cache.

I want one function in the anonymous namespace, compile, that takes the database handle, the text and the prepare flags and returns a Result<sqlite3_stmt*>. It has to return the raw pointer because the Statement constructor that takes a pointer and a cache is private, with Connection as its friend, so a free function cannot build one. Making the function a member would mean changing the class declaration for something no caller needs. The raw pointer lives only between compile and the return statement of its caller, and a comment says that the caller owns it. Inside compile, the explicit finalize is the right form, since no Statement exists yet.

The other route would be to have prepare_cached call prepare and then set the cache on the result. That is shorter, but prepare would then need to know about SQLITE_PREPARE_PERSISTENT, or the hint would be lost for exactly the statements it is meant for. Passing the flags as a parameter keeps the hint where it belongs.

prepare currently calls sqlite3_prepare_v2, while compile calls sqlite3_prepare_v3 for both. SQLite defines the v3 call as the v2 call plus a flags argument, so passing 0 gives prepare the behaviour it has now. On an engine error, compile uses engine_error(db) on the same connection handle, immediately after the failed call, so the message is still the engine's own.

Take "SELECT 1; SELECT 2". Today both functions compile the first SELECT, find the second one in the tail, and fail with "more than one statement given to prepare"; prepare finalizes through the local Statement and prepare_cached does it by hand. With compile, both get that same message, and the first SELECT is finalized in one place. For an empty text the engine reports SQLITE_OK with a null stmt, and both functions give "empty statement" before and after. A valid "SELECT 1" still gives a Statement whose cache is null from prepare and &state_->cache from prepare_cached.

The bound helper belongs to the same clean-up. It returns success for SQLITE_OK and its own sentence for SQLITE_RANGE, and otherwise wraps sqlite3_errmsg of the statement's connection in an Error itself. engine_error does that already, and also answers "out of memory" for a null handle, which is the text SQLite's own sqlite3_errmsg gives for a null connection. Calling engine_error therefore changes no message. The SQLITE_RANGE case has to stay ahead of it, so binding ?2 in a statement with one parameter still says "bind parameter out of range".

Since run, query_int64 and query_text go through prepare_cached, a slip here would reach much of the program. A test should put the same refused texts through both functions and compare the messages: an empty text, two statements, and a syntax error. It should also prepare a valid statement through prepare_cached after a refused one, to pin down that the refusal leaves the connection usable.

@@ -59,6 +59,21 @@
   return Error(sqlite3_errmsg(db));
 }
 
+// Compiles the one statement `sql` holds, with SQLITE_PREPARE_* `flags`; the
+// caller owns it. A text with no statement, or with more than one, is refused.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+  if (rc != SQLITE_OK) return fail(engine_error(db));
+  if (!stmt) return fail("empty statement");
+  if (!only_separators(std::string_view(tail, sql.data() + sql.size() - tail))) {
+    sqlite3_finalize(stmt);
+    return fail("more than one statement given to prepare");
+  }
+  return stmt;
+}
+
 }  // namespace
 
 // ---- Statement ----
@@ -98,7 +113,7 @@
 Result<void> bound(int rc, const Statement& stmt) {
   if (rc == SQLITE_OK) return {};
   if (rc == SQLITE_RANGE) return fail("bind parameter out of range");
-  return fail(Error(sqlite3_errmsg(sqlite3_db_handle(stmt.handle()))));
+  return fail(engine_error(sqlite3_db_handle(stmt.handle())));
 }
 }  // namespace
 
@@ -270,30 +285,16 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(state_->handle.db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return fail(last_error());
-  if (!stmt) return fail("empty statement");
-  Statement prepared(stmt, nullptr);
-  if (!only_separators(std::string_view(tail, sql.data() + sql.size() - tail)))
-    return fail("more than one statement given to prepare");
-  return prepared;
+  auto stmt = compile(state_->handle.db, sql, 0);
+  if (!stmt) return fail(std::move(stmt.error()));
+  return Statement(*stmt, nullptr);
 }
 
 Result<Statement> Connection::prepare_cached(std::string_view sql) {
   if (sqlite3_stmt* stmt = state_->cache.take(sql)) return Statement(stmt, &state_->cache);
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v3(state_->handle.db, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-  if (rc != SQLITE_OK) return fail(last_error());
-  if (!stmt) return fail("empty statement");
-  if (!only_separators(std::string_view(tail, sql.data() + sql.size() - tail))) {
-    sqlite3_finalize(stmt);
-    return fail("more than one statement given to prepare");
-  }
-  return Statement(stmt, &state_->cache);
+  auto stmt = compile(state_->handle.db, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!stmt) return fail(std::move(stmt.error()));
+  return Statement(*stmt, &state_->cache);
 }
 
 Result<std::optional<std::int64_t>> Connection::kept_number(const std::string& key) {
